The tests of the simulation's players leave much to chance. Of the nine script actions, only minimise and restore are checked to be read as the right action. No directed test plays a game to each of its five endings, so reaching the time limit or leaving with Escape depends on what random play happens to do. Please test every script action by identity and time, and every ending with its number of score entries and what may follow it. Also show that a paused game without rows is no finding. A fault should then fail on every run, under a clear name.

The script test ends with a small check that parses a minimise line and a restore line and compares their actions. The loop above it compares only the number of entries for scripts that parse. If the reader took "escape" for exit, or "list" for close, the count would still be right and the test would pass. Seven of the nine actions in the `Action` enumeration therefore have no check of their identity here.

The second gap concerns endings. `sim::Ending` names five real ones: board full, time up, stopped, Escape and exit. The random test only asks that the ending is not `none`, and its first seed is drawn anew each run. Whether a given run sees a game reach the time limit or sees somebody leave with Escape is therefore a matter of luck. The seed table does compare an ending, but it does so for fixed courses chosen because they once found faults.

I want one directed game per ending. The checker's contract states what each must leave behind: one score entry for an ending, none for Escape, and one for the exit button while a game runs. These numbers can be compared directly with `entries().size()` on the host. That is worth doing even though the checker keeps its own count, because a checker with a wrong expectation would otherwise be judged only by itself.

Three endings are simple to reach. Start is sent, the loop runs to 3000 ms, and then start, Escape or exit is sent. The existing checker test already uses that moment for a stop, so I know a running game can be ended there. The expected results are `stopped` with 1 entry, `escape` with 0 and `exit` with 1.

The other two need time instead of an action. A game in which nobody shoots keeps getting rows until the board is full. A game with `attachSureShot` is documented to keep the board short and run to the time limit. So the first expects `boardFull`, the second `timeUp`, and both expect 1 entry. I also compare whether there were any hits with whether the sure shot was playing, which shows that the time limit was reached by shooting.

The sure shot has one trap. `Settings::st`, the number of rows the board shrinks by after a hit, starts at 0 and is filled in by `setDifficulty`. A bare session would probably let the board fill despite every hit. The ending test therefore chooses difficulty 1, which gives 4 rows per hit. I leave the random and seeded games without that call, because a different difficulty would probably alter the courses that the seeds are kept for.

I could have searched for more seeds, one for each ending, and put them in the seed table. That table is for courses that once found a fault, and a seed chosen for its ending may lose that ending as soon as the game's course changes. Directed play says in the case itself why the game ends. A function pointer per case fits, since the checker test beside it already describes its disturbances that way.

The waiting loop needs a bound. It steps with `runNext` until the checker says the game is over, the program is ending, nothing is pending, or the clock reaches 3,600,000 ms. After that I let another 10,000 ms pass before comparing anything. A second entry made late, or a timer still running, then has time to show. The explicit `check()` afterwards brings the checker up to date even if no event was delivered in that stretch.

What may follow an ending also differs. After Escape or exit the program is ending, and the host's input functions are documented to ignore everything from then on, so all nine actions must come back as not delivered. After the other three endings a new game must begin. There I require that `gameOver()` is false and `lauf` is true after `nextGame`, in addition to the checker's silence.

The same start of a next game already stands at the end of `randomGame`, where the emitter hook is cleared, the player is stopped and `nextGame` is called. I move the hook and the start into a shared helper and keep `player.stop()` in front of it. The order of stopping and clearing does not matter, since both happen before `nextGame`. The random games gain the two direct checks as well.

In the random test one more statement holds for any seed: if the recorded ending is Escape or exit, the program must be ending. I do not assert the reverse. A player could leave after the board has filled, and then the recorded ending may still be `boardFull` although the program is ending. For the same reason I do not compare entry counts there, because random play may begin a second game.

The checker's stall finding deserves its counterpart. The existing case breaks a game off and lets three times `geschw1` pass, which is 8400 ms, to get "no row for". A paused game also has no rows over that stretch, but that is correct. I pause at 3000 ms, run to about 11400 ms, expect `rowsAdded` to be unchanged, release the pause and run another 8400 ms, in which at least one row must come. There must be no finding in the whole course.

For the script I build one text from a table of words and actions, with times from 7 upwards. The present text "7 minimise\n8 restore\n" gives two entries, and nothing is said about the other words. The new text begins with "7 start" and ends with "15 exit", so it gives nine entries, each compared in time and action. Minimise and restore are in that table, so their present checks carry over, now at 12 and 13 ms. A swapped pair of words fails under the name of the word concerned.

In the checker test the results of `send` are currently discarded. If the first start were refused, the case would go on with no game and fail later with a confusing count. Asserting delivery makes the setup speak for itself. Finally, the loop in the seed test that reports each violation becomes a shared function, so the new tests print their findings in the same way. The existing expectations on endings, messages and call order keep their values.

@@ -1,6 +1,8 @@
-// Tests of the simulation's players: the script reader, the checker's findings, and random
-// games (including seeds that once found faults) keeping every invariant.
+// Tests of the simulation's players: the script reader, the checker's findings and its record of
+// each ending, and random games (including seeds that once found faults) keeping every invariant.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +15,36 @@
 namespace {
 
 using sim::Action;
+
+// Every action with its word in a script.
+const struct {
+    const char* word;
+    Action action;
+} kActions[] = {
+    {"start", Action::start},     {"click", Action::click},   {"pause", Action::pause},
+    {"list", Action::list},       {"close", Action::close},   {"minimise", Action::minimise},
+    {"restore", Action::restore}, {"escape", Action::escape}, {"exit", Action::exit},
+};
+
+// Reports each of the checker's findings as a failure of its own.
+void expectNoFindings(const sim::Checker& p) {
+    for (const std::string& v : p.violations())
+        ADD_FAILURE() << v;
+}
+
+// Escape and the exit button end the program together with the game.
+bool endsProgram(sim::Ending e) {
+    return e == sim::Ending::escape || e == sim::Ending::exit;
+}
+
+// Starts the next game, which must then be running. The emitter hook is cleared first, so that no
+// shot mixes into the start being checked.
+void expectNextGame(sim::SimSession& s, sim::Checker& p) {
+    s.host.onEmitterShown = nullptr;
+    p.nextGame();
+    EXPECT_FALSE(p.gameOver());
+    EXPECT_TRUE(s.game.state().lauf);
+}
 
 // The table pairs script texts with the outcome of parseScript. In the first, the comment line,
 // the blank line and the trailing comment yield nothing, so five lines of text give three entries.
@@ -43,12 +75,24 @@
             EXPECT_EQ(z.size(), f.lines);
         }
     }
+}
+
+// One script holds all the actions, each at a time of its own, so a word taken for another action
+// fails under its name.
+TEST(Script, ReadsEveryActionWithItsTime) {
+    std::string text;
+    std::uint64_t ms = 7;
+    for (const auto& a : kActions)
+        text += std::to_string(ms++) + " " + a.word + "\n";
     std::vector<sim::ScriptLine> z;
     std::string error;
-    ASSERT_TRUE(sim::parseScript("7 minimise\n8 restore\n", z, error));
-    EXPECT_EQ(z[0].ms, 7u);
-    EXPECT_EQ(z[0].action, Action::minimise);
-    EXPECT_EQ(z[1].action, Action::restore);
+    ASSERT_TRUE(sim::parseScript(text, z, error)) << error;
+    ASSERT_EQ(z.size(), std::size(kActions));
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE(kActions[i].word);
+        EXPECT_EQ(z[i].ms, 7 + i);
+        EXPECT_EQ(z[i].action, kActions[i].action);
+    }
 }
 
 // Each case plays a sound game to 3000 ms, disturbs it in one way and expects exactly one finding.
@@ -92,10 +136,12 @@
         SCOPED_TRACE(f.name);
         sim::SimSession s{1};
         sim::Checker p(s);
-        p.send(Action::start);
+        ASSERT_TRUE(p.send(Action::start));
         s.loop.runUntil(3000);
         // The same action starts and stops: sent a second time, it ends the running game.
-        if (f.stopFirst) p.send(Action::start);
+        if (f.stopFirst) {
+            ASSERT_TRUE(p.send(Action::start));
+        }
         // Nothing may be found before the disturbance, or the single finding counted below could
         // not be put down to it.
         EXPECT_TRUE(p.violations().empty());
@@ -104,6 +150,73 @@
         ASSERT_EQ(p.violations().size(), 1u);
         EXPECT_NE(p.violations()[0].find(f.message), std::string::npos) << p.violations()[0];
     }
+}
+
+// Each case plays a game to 3000 ms and then goes on in the way that leads to its ending.
+TEST(Checker, RecordsEveryEndingWithItsScoreEntries) {
+    const struct {
+        const char* name;
+        void (*goOn)(sim::SimSession&, sim::Checker&);
+        sim::Ending ending;
+        std::size_t entries;
+    } cases[] = {
+        {"nobody shoots", [](sim::SimSession&, sim::Checker&) {}, sim::Ending::boardFull, 1},
+        {"every match is shot",
+         [](sim::SimSession& s, sim::Checker&) { sim::attachSureShot(s, 100); },
+         sim::Ending::timeUp, 1},
+        {"start pressed again",
+         [](sim::SimSession&, sim::Checker& p) { EXPECT_TRUE(p.send(Action::start)); },
+         sim::Ending::stopped, 1},
+        {"Escape", [](sim::SimSession&, sim::Checker& p) { EXPECT_TRUE(p.send(Action::escape)); },
+         sim::Ending::escape, 0},
+        {"the exit button",
+         [](sim::SimSession&, sim::Checker& p) { EXPECT_TRUE(p.send(Action::exit)); },
+         sim::Ending::exit, 1},
+    };
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.name);
+        sim::SimSession s{1};
+        // A hit has to remove rows, or the sure shot could not keep the board short.
+        s.setDifficulty(1);
+        sim::Checker p(s);
+        ASSERT_TRUE(p.send(Action::start));
+        s.loop.runUntil(3000);
+        f.goOn(s, p);
+        while (!p.gameOver() && !s.host.isEnding() && s.loop.now() < 3'600'000) {
+            if (!s.loop.runNext()) break;
+        }
+        // Time runs on after the ending, so that a late second entry would show.
+        s.loop.runUntil(s.loop.now() + 10'000);
+        p.check();
+        EXPECT_EQ(p.result().ending, f.ending);
+        EXPECT_EQ(s.host.entries().size(), f.entries);
+        EXPECT_EQ(s.host.isEnding(), endsProgram(f.ending));
+        EXPECT_EQ(p.result().hits > 0, f.ending == sim::Ending::timeUp);
+        if (endsProgram(f.ending)) {
+            // An ended program takes no more input.
+            for (const auto& a : kActions)
+                EXPECT_FALSE(p.send(a.action)) << a.word;
+        } else {
+            expectNextGame(s, p);
+        }
+        expectNoFindings(p);
+    }
+}
+
+// The stretch without rows that is a finding in a broken-off game is none in a paused one.
+TEST(Checker, AcceptsThatAPausedGameGetsNoRows) {
+    sim::SimSession s{1};
+    sim::Checker p(s);
+    ASSERT_TRUE(p.send(Action::start));
+    s.loop.runUntil(3000);
+    ASSERT_TRUE(p.send(Action::pause));
+    const int rows = s.game.state().rowsAdded;
+    s.loop.runUntil(s.loop.now() + 3 * game::geschw1);
+    EXPECT_EQ(s.game.state().rowsAdded, rows);
+    ASSERT_TRUE(p.send(Action::pause));
+    s.loop.runUntil(s.loop.now() + 3 * game::geschw1);
+    EXPECT_GT(s.game.state().rowsAdded, rows);
+    expectNoFindings(p);
 }
 
 // One random game, then the next one, which must start.
@@ -120,11 +233,10 @@
     // After an exit there is no next game to try, and a game still running at the time limit is
     // left as it is.
     if (!s.host.isEnding() && p.gameOver()) {
-        // The hook is cleared and the player stopped before nextGame, so that random play does not
-        // mix into the start being checked.
-        s.host.onEmitterShown = nullptr;
+        // The player is stopped first, so that its planned actions do not mix into the start
+        // being checked.
         player.stop();
-        p.nextGame();
+        expectNextGame(s, p);
     }
 }
 
@@ -140,6 +252,10 @@
         sim::Checker p(s);
         randomGame(s, p, seed);
         EXPECT_NE(p.result().ending, sim::Ending::none) << "seed " << seed;
+        // Not the other way round: the player may also leave after a game that ended otherwise.
+        if (endsProgram(p.result().ending)) {
+            EXPECT_TRUE(s.host.isEnding()) << "seed " << seed;
+        }
         // The first seed with a violation ends the test. The message reads element 0 only when the
         // assertion fails, so an empty list is never indexed.
         ASSERT_TRUE(p.violations().empty()) << "seed " << seed << ": " << p.violations()[0];
@@ -188,8 +304,7 @@
             ASSERT_NE(at, std::string::npos) << "the course no longer reaches " << call;
         }
         EXPECT_EQ(p.result().ending, f.ending);
-        for (const std::string& v : p.violations())
-            ADD_FAILURE() << v;
+        expectNoFindings(p);
     }
 }
 
